FloatToText promises the same text as the %g directive, up to 18 significant digits, with the user's decimal separator, yet the format tests only check the general number form through %g. A mistake in FloatToText's defaults, its precision or its handling of INF and NAN would go unnoticed. Please test both routes against the same expected values, and also cover rounding, minus infinity, separators longer than one byte, starred widths and wrong arguments for %g. The starred width and precision test should also stop depending on the locale of the machine it runs on.

The general number form has two entry points in core/format.h. One is the %g directive, reached through Format and FormatArgs. The other is FloatToText, which takes a value, a precision that defaults to 15 and settings that default to CurrentFormatSettings(). The header says that FloatToText gives the same form as %g without width, for 1 to 18 significant digits. That is a promise about two functions, so a test that exercises only one of them cannot protect it.

At present the general form is checked by rows in the table of FloatsUseTheDecimalSeparator. Each row holds a format string, a value and two expected texts, and the loop passes it to FormatArgs twice, once with the defaults and once with CommaDecimal(). The value 12.5 with "%g" is therefore expected to give "12.5" and "12,5". Nothing in that loop calls FloatToText, so the same value could come out of it with the wrong separator and the loop would still pass.

The simplest response is a second table for FloatToText with the values copied over. I do not like that, because the two lists would drift apart as soon as somebody adds a row to one of them. The point of the contract is that the texts are equal, so one list of expected texts should serve both functions. I therefore move the general rows out of the mixed table into kGeneralCases, which stands before the first test, and leave the %f and %e rows where they are.

Each row of kGeneralCases needs the format string and the precision as separate fields. It would be possible to store the precision alone and build "%.15g" from it, but then the plain "%g" would no longer be tested, and with it the default of 15 digits in the directive. With both fields, the row for 0.1 still passes "%g" to FormatArgs and passes 15 to FloatToText. All eight moved rows keep their format string, value and both expected texts, so no existing check is lost.

The new rows come from what the header states and from what the existing rows already establish. The header gives "3" as an example, so 3.0 must come out without a separator under either setting. The value 1234567.5 must come out as "1234567.5", or as "1234567,5" with the comma settings, because only the decimal separator is documented as part of this form. That row would catch an implementation that inserts the thousand separator.

Precision deserves more than the single existing "%.3g" row. With 3.14159, two digits give "3.1" and five digits give "3.1416", so both truncation and rounding in the last place become visible. The value 9.996 at three digits rounds to 10.0, and the shortest form of that is "10". This is the case where a carry changes the number of digits before the separator, which is an easy place for a hand-written conversion to go wrong.

The value 1234.0 is useful as a pair. At three digits it is "1.23E3", as the present row already says, while at six digits the whole number fits and the text is "1234". I stay away from values that sit exactly where the form switches between fixed and scientific notation. The header does not state those limits for small numbers, and a test should not invent a rule. For the same reason I avoid decimal ties and values such as 0.1 at 17 or 18 digits, where the binary representation starts to show.

A table of literals cannot cover the whole precision range cheaply, so I add a second test that compares the two routes directly. It takes five values of different size and sign and goes through the precisions 1 to 18, which is the documented range. The directive side uses "%.*g", so the precision is an ordinary integer argument and no format string has to be assembled. This test says nothing about which text is right. It only says that both texts are equal, and the table supplies the correct ones.

Non-finite values are checked today for positive infinity and NaN through Format only. The header also documents "-INF", and a sign is easily lost when special values are handled in a separate branch. I add the negative case beside the two existing checks and then repeat all three with FloatToText under the comma settings. A non-finite value has no decimal part, so the words must be the same there.

The default arguments of FloatToText need a test of their own, because the table always passes precision and settings. FloatToText(12.5) under a scoped override with the defaults must give "12.5". Under a nested override with CommaDecimal() it must give "12,5", and once the inner override ends it must give "12.5" again. This shows that the settings are looked up at each call. Inside the nested scope, settings passed explicitly must still win over the current ones. The default precision is pinned by 123456789012345678.0, which gives "1.23456789012346E17" only with 15 digits.

FormatSettings stores the separators as strings, and its comment explains that some locales use characters outside ASCII. Both columns of the tables use a one-byte separator, so code that took only the first byte would pass them. I use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The expected literals have to be split after \xAB, because a following 5 would otherwise be read as part of the hexadecimal escape. I do not combine this separator with a width, since the header promises character counting only for %s.

The star test has a related weakness. It formats 3.14159 with "[%*.*f]" and expects "[   3.142]", but it does not fix the settings first. Format uses the current settings, which come from the user's locale unless an override is active, so on a machine with a decimal comma the text would be "[   3,142]" and the check would fail. The integer test already guards against this with ScopedFormatSettings, and I do the same here. That matters more once %g is added, since 12.5 with a starred width of -8 is expected as "[12.5    ]", and 1234.0 with width 8 and precision 3 as "[  1.23E3]".

Errors are the last part. The present checks refuse an integer for %f, but they say nothing about %g, and both are floating-point directives. The header raises EConvertError for an argument of the wrong kind or for too few arguments, so an integer and a text passed to %g must both raise. "%.*g" with one integer must raise too, because the precision consumes the only argument and none is left for the value.

Every expectation rests on the header's contract or on a result that the tests already pin, so the formatting code should not need to change. If a new check fails, that points to a real difference between the code and its documentation. The file uses std::span in the existing loop and will use it again in the new one, so I include its header directly instead of relying on core/format.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace qb {
 namespace {
@@ -16,6 +17,36 @@
   s.DecimalSeparator = ",";
   return s;
 }
+
+// The general number form has two entry points, the %g directive and FloatToText. Both must give
+// the same text, so they share these cases; `precision` is the one that `fmt` asks for.
+struct GeneralCase {
+  const char* fmt;
+  int precision;
+  double value;
+  const char* us;
+  const char* comma;
+};
+
+const GeneralCase kGeneralCases[] = {
+    {"%g", 15, 0.1, "0.1", "0,1"},
+    {"%g", 15, 12.5, "12.5", "12,5"},
+    {"%g", 15, 1e20, "1E20", "1E20"},
+    {"%g", 15, 1.5e-7, "1.5E-7", "1,5E-7"},
+    {"%g", 15, -1.5e-7, "-1.5E-7", "-1,5E-7"},
+    {"%g", 15, 0.0001, "0.0001", "0,0001"},
+    {"%g", 15, 123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
+    {"%g", 15, 0.0, "0", "0"},
+    {"%g", 15, 3.0, "3", "3"},  // no separator without decimals
+    {"%g", 15, 1234567.5, "1234567.5", "1234567,5"},  // thousands are not grouped
+    {"%.1g", 1, 2.7, "3", "3"},
+    {"%.2g", 2, 3.14159, "3.1", "3,1"},
+    {"%.5g", 5, 3.14159, "3.1416", "3,1416"},
+    {"%.3g", 3, 9.996, "10", "10"},  // the carry adds a digit before the separator
+    {"%.3g", 3, 1234.0, "1.23E3", "1,23E3"},
+    {"%.6g", 6, 1234.0, "1234", "1234"},
+    {"%.18g", 18, 12.5, "12.5", "12,5"},
+};
 
 TEST(FormatTest, IntegersWidthPrecisionAndJustification) {
   // This pins the defaults, so the results do not depend on whatever settings were current before
@@ -45,6 +76,8 @@
 }
 
 TEST(FormatTest, StarTakesWidthAndPrecisionFromArguments) {
+  // The floating-point results below contain the decimal separator, so the defaults are pinned.
+  ScopedFormatSettings us(FormatSettings::Default());
   EXPECT_EQ(Format("[%*d]", 4, 7), "[   7]");
   EXPECT_EQ(Format("[%*d]", -4, 7), "[7   ]");  // a negative width left-justifies
   // With %s, the precision cuts the text to two characters.
@@ -52,6 +85,9 @@
   // The width of 8 and the precision of 3 are both taken from arguments, in that order, before the
   // value; 3.14159 rounds to 3.142 and is padded to 8.
   EXPECT_EQ(Format("[%*.*f]", 8, 3, 3.14159), "[   3.142]");
+  // For %g the precision counts significant digits, and the width pads the finished text.
+  EXPECT_EQ(Format("[%*.*g]", 8, 3, 1234.0), "[  1.23E3]");
+  EXPECT_EQ(Format("[%*g]", -8, 12.5), "[12.5    ]");
 }
 
 TEST(FormatTest, ArgumentIndexRestartsTheSequence) {
@@ -85,14 +121,6 @@
       {"%.0f", 2.5, "2", "2"},
       {"%.3f", -0.0004, "0.000", "0,000"},  // no "-0.000"
       {"%8.2f", -1.5, "   -1.50", "   -1,50"},
-      {"%g", 0.1, "0.1", "0,1"},
-      {"%g", 12.5, "12.5", "12,5"},
-      {"%g", 1e20, "1E20", "1E20"},
-      {"%g", 1.5e-7, "1.5E-7", "1,5E-7"},
-      {"%g", 0.0001, "0.0001", "0,0001"},
-      {"%g", 123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
-      {"%.3g", 1234.0, "1.23E3", "1,23E3"},
-      {"%g", 0.0, "0", "0"},
       {"%e", 1234.5, "1.23450000000000E+003", "1,23450000000000E+003"},
       {"%.3e", -0.00012345, "-1.23E-004", "-1,23E-004"},
   };
@@ -106,6 +134,61 @@
   // Non-finite values print as the upper-case words INF and NAN.
   EXPECT_EQ(Format("%g", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(Format("%g", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(Format("%g", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FormatTest, GeneralFormFromDirectiveAndFloatToText) {
+  const FormatSettings us = FormatSettings::Default();
+  const FormatSettings comma = CommaDecimal();
+  for (const GeneralCase& c : kGeneralCases) {
+    const FormatArg arg(c.value);
+    EXPECT_EQ(FormatArgs(c.fmt, std::span(&arg, 1), us), c.us) << c.fmt;
+    EXPECT_EQ(FormatArgs(c.fmt, std::span(&arg, 1), comma), c.comma) << c.fmt;
+    EXPECT_EQ(FloatToText(c.value, c.precision, us), c.us) << c.fmt;
+    EXPECT_EQ(FloatToText(c.value, c.precision, comma), c.comma) << c.fmt;
+  }
+  // Non-finite values are the same words whatever the separator is.
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), 15, comma), "INF");
+  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), 15, comma), "-INF");
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), 15, comma), "NAN");
+}
+
+TEST(FormatTest, FloatToTextAgreesWithTheDirectiveAtEachPrecision) {
+  const FormatSettings us = FormatSettings::Default();
+  for (const double value : {3.14159, -1234.5, 2.0 / 3.0, 6.02e23, -1.5e-7}) {
+    // 1 to 18 is the documented range of the precision.
+    for (int precision = 1; precision <= 18; ++precision) {
+      const FormatArg args[] = {FormatArg(precision), FormatArg(value)};
+      EXPECT_EQ(FloatToText(value, precision, us), FormatArgs("%.*g", args, us))
+          << value << " with precision " << precision;
+    }
+  }
+}
+
+TEST(FormatTest, FloatToTextDefaultsToFifteenDigitsAndCurrentSettings) {
+  ScopedFormatSettings us(FormatSettings::Default());
+  EXPECT_EQ(FloatToText(12.5), "12.5");
+  EXPECT_EQ(FloatToText(123456789012345678.0), "1.23456789012346E17");
+  {
+    ScopedFormatSettings comma(CommaDecimal());
+    EXPECT_EQ(FloatToText(12.5), "12,5");
+    EXPECT_EQ(FloatToText(3.14159, 3), "3,14");
+    EXPECT_EQ(Format("%g", 12.5), "12,5");
+    // Settings passed in directly win over the current ones.
+    EXPECT_EQ(FloatToText(12.5, 15, FormatSettings::Default()), "12.5");
+  }
+  // The end of the inner override brings the point back.
+  EXPECT_EQ(FloatToText(12.5), "12.5");
+}
+
+TEST(FormatTest, DecimalSeparatorMayTakeSeveralBytes) {
+  FormatSettings s;
+  s.DecimalSeparator = "\xD9\xAB";  // the Arabic decimal separator, U+066B
+  // The literals are split so that the digit 5 does not join the hex escape before it.
+  EXPECT_EQ(FloatToText(12.5, 15, s), "12\xD9\xAB" "5");
+  EXPECT_EQ(FloatToText(3.0, 15, s), "3");
+  const FormatArg arg(1.5e-7);
+  EXPECT_EQ(FormatArgs("%g", std::span(&arg, 1), s), "1\xD9\xAB" "5E-7");
 }
 
 TEST(FormatTest, PointersAsEightUpperCaseHexDigits) {
@@ -129,6 +212,11 @@
   EXPECT_THROW(Format("%f", 42), EConvertError);
   EXPECT_THROW(Format("%p", 42), EConvertError);
   EXPECT_THROW(Format("%x", nullptr), EConvertError);
+  // %g refuses an integer and text as well, and a precision taken from the only argument leaves
+  // none for the value.
+  EXPECT_THROW(Format("%g", 42), EConvertError);
+  EXPECT_THROW(Format("%8.3g", "1.5"), EConvertError);
+  EXPECT_THROW(Format("%.*g", 3), EConvertError);
   // An argument taken by * must be an integer, so text raises here too.
   EXPECT_THROW(Format("%*d", "4", 1), EConvertError);
   // Too few arguments, no argument at all, an index past the last argument, an unknown letter, a
